The initial state and faults of vorksim can only be given as separate command-line options, so a test setup with many settings needs a very long command line that is awkward to keep and share. Please add a `--control-file FILE` option that carries out control requests from a text file at startup, one per line, before the settings given as options. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, a refused request, or a request to drop or restore the line should stop the start with status 2, and a bad request should be reported with its line number.

At startup the simulator gets its initial state from `options.controlLines`, which `Options` describes as the initial state and faults in the form of control commands. `parseOptions` fills that vector from the command line, and `main` hands each entry to the simulator's interpreter. The format for a stored setup therefore exists already, but there is no way to supply it from a file. A scenario with a site, a clock, limits and several faults has to be spelled out as options each time.

The interpreter may also accept more than the options cover. `FaultSet` has rules such as `echo`, `corrupted` and `lateReply`, and the control channel probably has requests for them, although their exact spelling has to be checked in the simulator. A file of plain control requests makes whatever the interpreter accepts usable at startup, without a new option for each request.

The simplest approach would be to append the file's lines to `options.controlLines` during parsing. I decide against it for two reasons. First, an error would then lose its line number, which is what someone editing a long file needs most. Second, the outcome would depend on where the option stands on the command line. Instead, `Options` only stores the path, and a new function, `applyControlFile`, runs in `main` before the loop over the options' lines. A setup file then acts as a base, and a setting given as an option is applied after it, wherever `--control-file` stands.

Requests in the file run in the order written. `parseOptions` moves its `positionLines` to the end of the vector, but I do not reorder the file in the same way, because its author controls the order and a silent rearrangement would make line numbers misleading. A file that sets both a site and a position should therefore name the site first. Both the file and the options use time 0.0, so the file does not introduce a second starting time for clock settings.

One case needs its own check. `Simulator::control` reports a drop or restore through `LineAction` and leaves the work to its caller. At this point in `main` no line has been opened, so ignoring the action would accept the request and do nothing. I replace the reply with an error whenever `action.kind` is not `None`, and such a request stops the start like a refused one. The drop-after fault is a different matter: it fires through `LineOutput` while commands are being served, so it should remain usable in a file.

Take a file whose four lines are `# bench setup`, an empty line, `set site 2` and `set limits 10 20`. With the present lines, the branches around `--state-file` have no match for `--control-file`, and there is no member to hold its path. With the new lines, the path goes into `controlFile`, the first two lines are skipped, and the other two reach the interpreter. If the interpreter refuses the fourth line, the log names the path followed by `:4`, then the request and the reply, and `main` returns 2. Skipped lines count towards the number, so it agrees with what an editor shows.

Reading has some smaller edge cases. A carriage return at the end of a line is removed, so a file with CRLF line ends works, and leading spaces or tabs are skipped in the test for `#` and removed after it. A `#` later in the line is left alone, because it could belong to a text value such as a site name. A directory can often be opened as a stream and fails only on the first read, so I test `bad()` after the loop as well as the stream after opening. Without that second test, such a path would pass as an empty file.

A test should pin down that a setting from the file shows up in the status, that the same setting given as an option takes precedence, and that a bad request ends with status 2 and the right line number. It should also cover a drop request and a path that does not exist. The usage text gains the option and one sentence on the format. As that text refers to the README for every option, an entry there still has to follow.

@@ -103,6 +103,9 @@
     std::string link;
     std::string controlPath;
     std::string stateFile;
+    // Control requests to carry out at the start, before controlLines, so that options given on the
+    // command line are applied on top of the file.
+    std::string controlFile;
     std::string replayTrace;
     unsigned seed = 1;
     // Seconds a line dropped by a fault stays down; negative leaves it down until a control
@@ -710,7 +713,8 @@
         "               [--silent] [--silent-for COMMAND] [--silent-after N] [--abort-piece COMMAND]\n"
         "               [--status-messages N] [--split] [--malformed COMMAND] [--long-reply COMMAND]\n"
         "               [--zero-byte COMMAND] [--drop-after N]\n"
-        "               [--restore-after MS] [--replay TRACE] [--help]\n"
+        "               [--restore-after MS] [--replay TRACE] [--control-file FILE] [--help]\n"
+        "A control file holds one control request per line; blank lines and lines starting with # are skipped.\n"
         "Every option is described in tools/vorksim/README.md.\n",
         out);
 }
@@ -787,6 +791,8 @@
             continue;
         else if (option == "--control" && value(options.controlPath))
             continue;
+        else if (option == "--control-file" && value(options.controlFile))
+            continue;
         else if (option == "--state-file" && value(options.stateFile))
             continue;
         else if (option == "--replay" && value(options.replayTrace))
@@ -823,6 +829,45 @@
     return true;
 }
 
+// Carries out the control requests of a file in the order written. Returns false at the first bad
+// one or when the file cannot be read, already logged.
+bool applyControlFile(const std::string& path, vorksim::Simulator& simulator)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        logLine("cannot open control file " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(0, first);
+        vorksim::LineAction action;
+        std::string reply = simulator.control(line, 0.0, action);
+        // No line has been opened yet, so a drop or restore would be lost without notice.
+        if (action.kind != vorksim::LineAction::Kind::None)
+            reply = "ERROR the line cannot be dropped or restored at the start";
+        if (reply.rfind("ERROR", 0) == 0)
+        {
+            logLine(path + ":" + std::to_string(number) + ": " + line + ": " + reply);
+            return false;
+        }
+    }
+    // A directory, for example, can be opened but not read.
+    if (file.bad())
+    {
+        logLine("cannot read control file " + path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -844,6 +889,8 @@
     vorksim::Simulator simulator(0.0, options.seed);
     simulator.clockOrigin = start;
     simulator.log = logLine;
+    if (!options.controlFile.empty() && !applyControlFile(options.controlFile, simulator))
+        return 2;
     // Options go through the same interpreter as control requests and so meet the same checks. A
     // bad value ends the program before a socket or line has been created.
     for (const std::string& line : options.controlLines)
